The probemark benchmark prints one median per variant and one ratio per comparison. A reader cannot tell a steady result from one that a busy machine has skewed. It also gives no warning when the feature fires at too few positions for the compared variants to do equal work, so a flattering ratio can pass for a real one.

Please make the output show how much the timings and ratios vary between rounds, how often the target holds, when the comparison is uneven, what the long silent stages are doing, and how much of the peak memory the model build accounts for.

After the interleaved rounds, the report prints the median of each variant and three ratios of medians. The individual round timings are still in `Variant::seconds` at that point, but they reach the output only through `median`. With the default of five rounds on a shared machine, that hides what a reader most needs to know: whether the rounds agree with each other.

Two additions fix this. Each variant's line keeps its median and gains the fastest and the slowest round. Each ratio keeps its value and gains the lowest and highest ratio found within a single round. The second range is the more telling one. `run_interleaved` runs every variant in turn within a round, so a slow spell of the machine tends to hit both sides of a ratio, and the quotient inside one round is steadier than a quotient of timings taken from different rounds.

Take three rounds in which `run_mui_score` needs 1.0, 1.1 and 2.0 seconds and the nine full passes need 2.0, 2.0 and 2.5. The medians are 1.1 and 2.0, so the present report says `0.55 (target <= 0.60)` and nothing more. The ratios by round are 0.50, 0.55 and 0.80. The new line gives the same 0.55 and target, then `0.50 to 0.80 by round` and `target met in 2 of 3 rounds`. The `run_mui_score` line reads 1.100 s, followed by 1.000 to 2.000 in brackets.

I prefer a count of rounds that meet the target to a single verdict of met or missed. A verdict on the median ratio would read oddly near the limit: 0.604 is displayed as 0.60 and still misses. The count compares unrounded ratios, so the same effect can appear with `--rounds 1`, but there it at least says that one round was judged. The exit status stays 0, because this is a measurement and timing noise should not make it fail.

The other gap is whether the compared variants do the same work. The program prints how many positions `run_mui_score` ablates, but it draws no conclusion from the number. The first baseline is fixed at one cached pass and 8 hooked ones, as its name says. If the feature yielded only 5 positions, `run_mui_score` would make three passes fewer than its baselines and its ratios would look better than they are. A count other than 8 therefore gets a warning that names the ratios concerned.

Labelling has the same weakness with a different number. The opening comment describes its baseline as making three ablated passes, while `label_feature_causally` ablates at no more than the three earliest positions whose activation is above 0.5. When fewer than three positions fire that strongly, it makes fewer passes than the fixed baseline. That function returns only a label, so the number has to come from elsewhere.

The MUI record already holds it. Its `per_position` entries carry the activation at the strongest positions, so if fewer than three of those exceed 0.5, fewer than three exceed it in the whole prompt. Counting them costs no extra pass. The activations are rounded to three places, so 0.5004 arrives as 0.5 and is not counted, which could cause a needless warning in a very narrow band. I accept that. I print only the warning and not a pass count for labelling, because with no position above 0.5 the labeller may still ablate at the single maximum, and a printed 0 would be wrong.

Such a shortfall is conceivable even though the feature's bias is filled with 1.0. The residual stream of a random model also contributes to the activation, and `--layers` moves the SAE to another depth, so its size probably changes with that option. I warn and carry on instead of stopping, because the absolute timings are still useful and only the ratios lose their meaning.

Two stages are long and silent. Building the model prints nothing until it is finished, and the timing stage prints nothing until the last round ends. A line before each, flushed at once, shows where the program is even when the output goes to a pipe. The second line states the number of variants, the warm-up run and the number of rounds. Memory has a similar gap: the peak RSS is read only at the end, so it does not separate the build from the passes. Reading it once more straight after the model is constructed gives the second figure, which matters to anyone choosing `--layers` for a small machine.

The formatting goes into two small helpers, since five variants and three ratios share it. There is no division of an empty list to worry about, because `--rounds` only accepts positive numbers. The opening comment says that medians are reported, so it has to mention the ranges and the warnings too. A useful check is a run with `--rounds 1`: both ends of every range must equal the single value, and the target count must be out of 1.

@@ -8,16 +8,21 @@
 //   - lumscope's causal labelling (no client: the passes alone) against the passes it made
 //     before it resumed: the cached pass to the SAE layer, then the baseline and three ablated
 //     passes from the embeddings, last position only.
-// Variants run interleaved, round after round; medians are reported. --layers keeps fewer blocks
+// Variants run interleaved, round after round; medians are reported, with the fastest and the
+// slowest round beside them, and ratios of medians with the range of the ratio by round. A warning
+// is printed when the feature fires at too few positions for the compared variants to do the same
+// work: their ratio says little then. --layers keeps fewer blocks
 // (the SAE stays at the middle one) for a machine without 7 GiB to spare.
 //
 //   probemark_bench [--rounds N] [--layers 16]      (TARNIX_NUM_THREADS, default 8 here)
 #include <CLI/CLI.hpp>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,28 @@
   return *model.run(tokens, options).logits;
 }
 
+// A variant's median, then its fastest and its slowest round.
+void print_seconds(const Variant& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.seconds.begin(), v.seconds.end());
+  std::printf("  %-55s %8.3f s  (%.3f to %.3f)\n", v.name.c_str(), median(v.seconds), *fastest, *slowest);
+}
+
+// The ratio of two medians, then the range of the ratio within single rounds: both variants run in
+// every round, so a swing of the machine tends to hit both, and a wide range marks a shaky result.
+void print_ratio(const char* what, const Variant& a, const Variant& b, std::optional<double> target = std::nullopt) {
+  std::vector<double> by_round;
+  for (std::size_t r = 0; r < a.seconds.size(); ++r) by_round.push_back(a.seconds[r] / b.seconds[r]);
+  const auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+  std::printf("  %s: %.2f", what, median(a.seconds) / median(b.seconds));
+  if (target) std::printf(" (target <= %.2f)", *target);
+  std::printf(", %.2f to %.2f by round", *lowest, *highest);
+  if (target) {
+    const auto met = std::count_if(by_round.begin(), by_round.end(), [&](double x) { return x <= *target; });
+    std::printf(", target met in %lld of %zu rounds", static_cast<long long>(met), by_round.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +97,11 @@
 
   runtime::testing::RandomLlamaOptions o = bench::llama_1b_shape();
   o.n_layers = layers;
+  std::printf("building a random model of %d layers ...\n", layers);
+  std::fflush(stdout);
   runtime::HookedTransformer model(runtime::testing::random_llama_config(o), runtime::testing::random_llama_weights(o),
                                    runtime::Tokenizer::from_folder(runtime::testing::llama3_tokenizer_folder()));
+  const double built_gib = bench::peak_rss_gib();
 
   testing::TempDir home;
   setenv("TARNIX_HOME", home.path().c_str(), 1);
@@ -93,7 +123,18 @@
   std::printf("SAE: 32768 features at layer %d; prompt of %lld tokens (BOS included); threads %d\n", layer,
               static_cast<long long>(tokens.size(1)), runtime::default_num_threads());
   const auto mui = compute::probemark::run_mui_score(FEATURE, prompt, model, sae, 8, "bench-1b");
-  std::printf("run_mui_score ablates %zu positions\n", mui["per_position"].size());
+  const std::size_t ablated = mui["per_position"].size();
+  std::printf("run_mui_score ablates %zu positions\n", ablated);
+  // The baselines below make a fixed number of ablated passes: 8 for the score, 3 for the label.
+  if (ablated != 8)
+    std::printf("warning: the baselines assume 8 ablated positions; the run_mui_score ratios compare unequal work\n");
+  // The label ablates at up to three positions above 0.5; the strongest positions show whether there are three.
+  std::size_t firing = 0;
+  for (const auto& entry : mui["per_position"])
+    if (entry["activation"].get<double>() > 0.5) ++firing;
+  if (firing < 3)
+    std::printf("warning: %zu positions fire above 0.5, the labelling baseline assumes 3; its ratio compares unequal work\n",
+                firing);
 
   std::vector<Variant> variants = {
       {"nine full passes (cached clean, 8 hooked)",
@@ -124,14 +165,15 @@
        [&] { compute::lumscope::label_feature_causally(FEATURE, prompt, model, sae, std::nullopt, 5, "bench-1b"); },
        {}},
   };
+  std::printf("timing %zu variants: a warm-up run of each, then %d rounds ...\n", variants.size(), rounds);
+  std::fflush(stdout);
   bench::run_interleaved(variants, rounds);
-  std::printf("\nmedian of %d rounds\n", rounds);
-  for (const auto& v : variants) std::printf("  %-55s %8.3f s\n", v.name.c_str(), median(v.seconds));
-  auto ratio = [&](int a, int b) { return median(variants[a].seconds) / median(variants[b].seconds); };
-  std::printf("  run_mui_score / nine full passes: %.2f (target <= 0.60)\n", ratio(2, 0));
-  std::printf("  run_mui_score / nine last-position passes: %.2f\n", ratio(2, 1));
-  std::printf("  labelling now / before: %.2f\n", ratio(4, 3));
+  std::printf("\nmedian of %d rounds (fastest to slowest)\n", rounds);
+  for (const auto& v : variants) print_seconds(v);
+  print_ratio("run_mui_score / nine full passes", variants[2], variants[0], 0.60);
+  print_ratio("run_mui_score / nine last-position passes", variants[2], variants[1]);
+  print_ratio("labelling now / before", variants[4], variants[3]);
 
-  std::printf("\npeak RSS %.2f GiB\n", bench::peak_rss_gib());
+  std::printf("\npeak RSS %.2f GiB (%.2f GiB once the model was built)\n", bench::peak_rss_gib(), built_gib);
   return 0;
 }
